The window tests say little about which rows a repaint request reaches. A request for the top rows is judged by four pixels, and a request for a band in the middle of the client area is not tested at all, although the platform promises both. A frame with a wrong strip inside the band could pass.

Please test band requests on the real screen: a band at the top, in the middle, at the bottom and one row high, overlapping requests, a band beside a full repaint, and a later band over an earlier one. Compare whole runs of rows. The program itself stays as it is.

The `Platform` interface has three repaint requests: `InvalidateAll`, `InvalidateTop(bottom)` for client rows 0 to bottom-1, and `InvalidateRows(top, bottom)` for rows top to bottom-1. The header also says that these requests never erase. That is a precise contract about rows, and a grab of the screen is the right way to check it, because only the grab shows what the player would see.

`PresentShowsTheSurfaceOnlyWhereInvalidated` covers the first two requests thinly. It shows a red frame, reads the single pixel (200, 300), fills the surface with blue, calls `InvalidateTop(232)` and reads four more pixels. Two of them lie in rows 0 and 231 and must be blue. The other two lie in rows 232 and 400 and must be red. These are well-chosen boundary rows, but nothing between them is read.

Suppose the presentation skipped rows 50 to 59 of that band. The screen would then show a red strip inside the blue, yet (10, 0) and (400, 231) would still be 0xFF0000C8 and the test would pass. If I compare every row from 0 to 231 instead, the check stops at row 50 in column 10 and names that position in its message.

The larger gap is `InvalidateRows`. A band that starts below row 0 has an upper edge as well as a lower one, so it can go wrong in a way that `InvalidateTop` cannot. If `InvalidateRows(100, 200)` were treated as a request for rows 0 to 199, the game would still look right whenever the rest of its frame was unchanged. The mistake would only cost needless painting, or show rows that the game did not mean to show yet.

I need a comparison over a run of rows, so I add a small helper, `ExpectRows`. It takes a grab, a half-open range of rows and a surface colour. It reads columns 10, 200 and 400 and expects the colour with its alpha set to 0xFF, which is how the grab returns surface pixels. The half-open range matches the way the platform states its bands, so a test can pass the same two numbers to the request and to the check.

I choose those three columns on purpose. The present checks read columns 10, 200 and 400, so replacing them with row ranges loses none of them: (10, 0) and (400, 231) fall in the range 0 to 231, while (10, 232) and (400, 400) fall in the range 232 to 400. The first check at (200, 300) falls in the whole red client area. It stays fatal, because the rest of the test means nothing if the red frame never arrived.

Comparing each pixel of the grab would be stricter, but the requests are about rows, and three columns across the width are enough to tell whether a row was repainted. The helper stops at the first wrong pixel. Otherwise one misplaced band would print hundreds of failures that all say the same thing.

For the new cases I want one shared starting point, so I add a fixture, `RowRepaintTest`, derived from `PlatformTest`. It owns a 501 by 401 surface, presents it on every paint and shows the window. Its `RepaintBlueOverRed` first puts red on the whole client area and checks that it is there, then turns the surface blue and makes the request under test. Blue in the grab therefore means repainted, and red means left alone.

The band test runs four ranges: 0 to 60, 100 to 200, 150 to 151 and 232 to 401, each with an excluded end. For `InvalidateRows(100, 200)`, rows 0 to 99 must stay red, rows 100 to 199 must be blue and rows 200 to 400 must stay red. The range 150 to 151 is a single row, which catches an off-by-one at either edge. For the first and last ranges one of the red parts is empty, and the helper's loop then simply does not run.

Requests can also pile up before a paint. `InvalidateTop(100)` followed by `InvalidateRows(80, 160)` must leave rows 0 to 159 blue, and the reverse order must give the same picture. A request for everything with a band named after it must repaint all 401 rows, because a narrower request must not replace a wider one. I leave out two bands with a gap between them: the platform probably may repaint their common bounds, and I do not want to fix a rule that the interface does not clearly state.

Paints that follow one another matter too. After the blue band at rows 100 to 199, a green frame with `InvalidateRows(150, 250)` must leave blue in rows 100 to 149, green in rows 150 to 249 and red elsewhere. This shows that a band belongs to its own paint and that an earlier one is not requested again.

The test with the 10 by 10 surface is a good place for the promise that nothing is erased. All three columns of the helper lie to the right of that surface, so they must be grey in every row. I then fill the small surface with blue and request rows 0 to 4. Pixel (5, 4) must become blue, pixel (5, 5) must stay green, and the three columns must still be grey.

The quit test calls only `InvalidateAll` after the quit. I make the other two requests beside it, since the class says that no handler runs again after `PostQuit`, and that should hold however the repaint is requested. The checks that follow already demand that the first tick is the last recorded call, so they need no change. Only the comment has to speak of several repaint requests instead of one.

The timing stays as the fixture defines it. `PaintAndWait` waits until `OnPaint` has been recorded again and then 10 ms more, which the present test already relies on before its grabs. When two requests happen to lead to two paints, the surface has the same colour in both, so the expected picture does not depend on whether they are merged. Only test code changes, so what is left to confirm is that the new cases pass on the display the tests normally run on.

@@ -5,9 +5,13 @@
  * enabling change only on request. They check the outer-to-client size conversions and dialog-unit
  * rounding, the window's rectangles, one timer per id, and that nothing runs after a quit is
  * posted. They also check activation, close and deactivation reports, and the pixels that
- * `Present` puts on screen, read back by grabbing the screen.
+ * `Present` puts on screen, read back by grabbing the screen. Those grabs also show that a request
+ * for a band of rows repaints the rows it names and leaves the others as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -217,9 +221,11 @@
     QTest::qWait(30);
     platform.MenuAction(217)->trigger();
     platform.InvalidateAll();
+    platform.InvalidateTop(232);
+    platform.InvalidateRows(100, 200);
     QTest::qWait(30);
-    // After the quit, the timer, menu command 217 and the invalidation reach no handler, so the
-    // first tick is still the last call.
+    // After the quit, the timer, menu command 217 and the repaint requests reach no handler, so
+    // the first tick is still the last call.
     EXPECT_EQ(shell.Count("OnTimer 13"), 1);
     EXPECT_EQ(shell.calls.back(), "OnTimer 13");
     // `Exec` returns the posted code at once.
@@ -240,6 +246,27 @@
     // The deactivation is sent to the application object, not to the window.
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_EQ(shell.Count("OnDeactivate"), 1);
+}
+
+// Surface pixels are 0x00RRGGBB.
+constexpr std::uint32_t kRed = 0x00C80000;
+constexpr std::uint32_t kGreen = 0x0000C800;
+constexpr std::uint32_t kBlue = 0x000000C8;
+constexpr std::uint32_t kGrey = 0x00C0C0C0;  // the client area where no frame was drawn
+
+// The client area's height in the window the game opens with.
+constexpr int kClientRows = 401;
+
+// Expects rows top..bottom-1 of a grab to show this surface colour near the left edge, in the
+// middle and in the last column. Stops at the first pixel that does not.
+void ExpectRows(const QImage& shown, int top, int bottom, std::uint32_t colour) {
+    ASSERT_LE(bottom, shown.height());
+    for (int y = top; y < bottom; ++y) {
+        for (const int x : {10, 200, 400}) {
+            // The grab reads surface pixels back with alpha set to 0xFF.
+            ASSERT_EQ(shown.pixel(x, y), 0xFF000000u | colour) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The game's picture, as a grab of the screen shows it.
@@ -261,22 +288,19 @@
 
 TEST_F(WindowTest, PresentShowsTheSurfaceOnlyWhereInvalidated) {
     Surface surface(501, 401);
-    // Surface pixels are 0x00RRGGBB, and the grab reads them back with alpha set to 0xFF.
-    Fill(surface, 0x00C80000);
+    Fill(surface, kRed);
     shell.onPaint = [&] { platform.Present(surface, 409, 428); };
     ShowActive();
     PaintAndWait([&] { platform.InvalidateAll(); });
-    ASSERT_EQ(Screenshot(platform).pixel(200, 300), 0xFFC80000u);
-
-    Fill(surface, 0x000000C8);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Screenshot(platform), 0, kClientRows, kRed));
+
+    Fill(surface, kBlue);
     // Only rows 0–231 are repainted, so the blue reaches row 231 and the older red stays from row
     // 232 down.
     PaintAndWait([&] { platform.InvalidateTop(232); });
     const QImage shown = Screenshot(platform);
-    EXPECT_EQ(shown.pixel(10, 0), 0xFF0000C8u);
-    EXPECT_EQ(shown.pixel(400, 231), 0xFF0000C8u);
-    EXPECT_EQ(shown.pixel(10, 232), 0xFFC80000u);  // below the band: the old frame stays
-    EXPECT_EQ(shown.pixel(400, 400), 0xFFC80000u);
+    ExpectRows(shown, 0, 232, kBlue);
+    ExpectRows(shown, 232, kClientRows, kRed);  // below the band: the old frame stays
 }
 
 TEST_F(WindowTest, PresentOutsideAPaintDrawsNothingAndAnOversizedAreaIsClipped) {
@@ -290,6 +314,16 @@
     EXPECT_EQ(Screenshot(platform).pixel(5, 5), 0xFF00C800u);
     // Only the 10 × 10 surface is drawn, so the rest of the client keeps its grey background.
     EXPECT_EQ(Screenshot(platform).pixel(200, 200), 0xFFC0C0C0u);  // never drawn: class grey
+    // The columns that `ExpectRows` reads all lie to the right of the small surface.
+    ExpectRows(Screenshot(platform), 0, kClientRows, kGrey);
+
+    // A band through the small surface repaints its upper half and erases nothing.
+    Fill(small, kBlue);
+    PaintAndWait([&] { platform.InvalidateRows(0, 5); });
+    const QImage shown = Screenshot(platform);
+    EXPECT_EQ(shown.pixel(5, 4), 0xFF0000C8u);
+    EXPECT_EQ(shown.pixel(5, 5), 0xFF00C800u);
+    ExpectRows(shown, 0, kClientRows, kGrey);
 }
 
 TEST_F(WindowTest, HelpStartsAViewerEachTime) {
@@ -306,4 +340,82 @@
     EXPECT_EQ(started, QStringList({expected, expected}));
 }
 
+// The window shown with a frame that covers its whole client area, to tell the rows a request
+// repaints from the rows it leaves.
+class RowRepaintTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        shell.onPaint = [this] { platform.Present(frame, 409, 428); };
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+    }
+
+    // Shows red everywhere, turns the frame blue and makes the request. In the grab it returns,
+    // repainted rows are blue and the others are still red.
+    template <typename Request>
+    QImage RepaintBlueOverRed(Request request) {
+        Fill(frame, kRed);
+        PaintAndWait([&] { platform.InvalidateAll(); });
+        ExpectRows(Screenshot(platform), 0, kClientRows, kRed);
+        Fill(frame, kBlue);
+        PaintAndWait(request);
+        return Screenshot(platform);
+    }
+
+    Surface frame{501, 401};
+};
+
+TEST_F(RowRepaintTest, ABandRepaintsTheRowsItNamesAndNoOthers) {
+    struct Band {
+        int top;
+        int bottom;
+    };
+    // At the top, in the middle, a single row, and down to the last row.
+    for (const Band& band : {Band{0, 60}, Band{100, 200}, Band{150, 151}, Band{232, 401}}) {
+        SCOPED_TRACE(testing::Message() << "band " << band.top << ".." << band.bottom);
+        const QImage shown =
+            RepaintBlueOverRed([&] { platform.InvalidateRows(band.top, band.bottom); });
+        ExpectRows(shown, 0, band.top, kRed);
+        ExpectRows(shown, band.top, band.bottom, kBlue);
+        ExpectRows(shown, band.bottom, kClientRows, kRed);
+    }
+}
+
+TEST_F(RowRepaintTest, OverlappingRequestsRepaintTheRowsOfBoth) {
+    const QImage topFirst = RepaintBlueOverRed([&] {
+        platform.InvalidateTop(100);
+        platform.InvalidateRows(80, 160);
+    });
+    ExpectRows(topFirst, 0, 160, kBlue);
+    ExpectRows(topFirst, 160, kClientRows, kRed);
+
+    const QImage bandFirst = RepaintBlueOverRed([&] {
+        platform.InvalidateRows(80, 160);
+        platform.InvalidateTop(100);
+    });
+    ExpectRows(bandFirst, 0, 160, kBlue);
+    ExpectRows(bandFirst, 160, kClientRows, kRed);
+}
+
+TEST_F(RowRepaintTest, ABandDoesNotNarrowARequestForEverything) {
+    const QImage shown = RepaintBlueOverRed([&] {
+        platform.InvalidateAll();
+        platform.InvalidateRows(100, 200);
+    });
+    ExpectRows(shown, 0, kClientRows, kBlue);
+}
+
+TEST_F(RowRepaintTest, ALaterBandLeavesTheRestOfAnEarlierOne) {
+    const QImage first = RepaintBlueOverRed([&] { platform.InvalidateRows(100, 200); });
+    ExpectRows(first, 100, 200, kBlue);
+
+    Fill(frame, kGreen);
+    PaintAndWait([&] { platform.InvalidateRows(150, 250); });
+    const QImage second = Screenshot(platform);
+    ExpectRows(second, 0, 100, kRed);
+    ExpectRows(second, 100, 150, kBlue);
+    ExpectRows(second, 150, 250, kGreen);
+    ExpectRows(second, 250, kClientRows, kRed);
+}
+
 }  // namespace
